Saved certificates get wrong file names when the placeholder values contain certain text. A dot in an asset's name cuts off the rest of the file name. Empty values can leave a file called just ".pdf". A name holding "%1" garbles the numbered name chosen when the file already exists. Very long values give a file or folder name the file system refuses, so the certificate is not written. File names should keep the values intact, shorten only overlong values while leaving a little room below the limit, and fall back on the certificate's own name when nothing else remains. An extension typed in the pattern is still replaced by ".pdf".

The naming in saveNextCertificate works on text that is already filled in. It copies m_savePattern, lets MacroMarker::expand replace the placeholders, and only then looks for the last slash and the last dot. By that time nothing distinguishes a dot the user typed before an extension from a dot that came out of the database. That is the common cause behind most of what I want to fix, so I want to move the decisions about the pattern ahead of the expansion.

Take the pattern "/out/c_$(NAME)" and an asset called "Pump 2.5". The expanded name is "c_Pump 2.5", lastIndexOf finds the dot before the 5, and base becomes "c_Pump 2". The file is "/out/c_Pump 2.pdf". A "Pump 2.7" in the same run gets the same base and ends up as "c_Pump 2 (2).pdf", so nobody can tell from the names which certificate belongs to which pump. With the extension taken off the pattern first, these become "c_Pump 2.5.pdf" and "c_Pump 2.7.pdf".

The extension is best removed in saveTo, where the pattern is stored, because it is a property of the pattern and not of a certificate. I treat the text after the last dot of the file name as an extension only when it consists of letters and digits. "c_$(NUM).pdf" therefore still becomes "c_$(NUM)", and so does "c_$(NUM).odt", as happens today. "Report 3.$(NUM)" keeps its number, because "$(NUM)" contains other characters. Today the number in that pattern is cut off along with the dot, and every file after the first relies on the suffix for a taken name.

I considered removing only ".pdf". That would turn "report.odt" into "report.odt.pdf", where the current code gives "report.pdf", and I see no reason to change that. The cost of the wider rule is that a pattern ending in "v1.2" still loses its ".2", exactly as now. A dot in a folder's name must not count either, so the check compares the position of the dot with that of the last slash.

The second weakness is an empty name. MacroMarker documents that a missing place or result set gives empty text, and a pattern made of one such placeholder leaves base empty. With "/out/$(LOC)" and an asset without a place, the file is "/out/.pdf", which Linux desktops hide, and the next one is "/out/ (2).pdf". In that case I use the maker's pageName, which is the asset's name with its instrument family, passed through MacroMarker::cleaned because it comes from stored text. The report already uses such names for certificates left unsaved after an abort, so the user knows them.

I limit that fallback to names that are empty or only blanks. A pattern such as "cert_$(LOC)" still gives "cert_" when there is no place, because the user typed that text and the number suffix keeps the files apart. An empty folder placeholder also keeps its current effect: the certificate goes into the parent folder. Changing that would move files the user expects to find there.

The third weakness is in the loop for taken names. It first calls arg with folder and base and then calls arg twice more on the result, so a percent marker inside the base is treated as a placeholder of the template. For an asset "Bath 50%1" whose file already exists in "/out/", the first call gives "/out/Bath 50%1 (%3)%4". The next call puts 2 in place of the "%1", and the last one puts the extension in place of "%3". The result is "/out/Bath 502 (.pdf)%4", which does not even end in ".pdf". If the suffix is formatted on its own and then appended, the result is "/out/Bath 50%1 (2).pdf". I assume here that cleaned leaves the percent sign alone, since file names allow it.

The fourth is length. Common file systems accept 255 units for one name: bytes on Linux, UTF-16 units on Windows. An asset's description can easily be longer than that. With "$(DESC)_$(NUM)" and a description of 300 plain letters, the first certificate's name is 302 characters before the extension. The write probably fails, and the certificate ends up in the list of those not written, although nothing is wrong with it or with the folder.

Cutting the end of the finished name would be the shortest solution, but in this pattern it would remove the number, the one part that distinguishes the files. I prefer to shorten the values. When a name is too long, each placeholder used in it is expanded separately, and the currently longest value loses characters one at a time until the name fits. In the example the description keeps 228 letters, and with "_1" the name is 230 long. Two long values are shortened evenly, while short values and the typed text stay whole.

The limit is 230, not 255, because the name still has to take a suffix such as " (2)" and the extension, and because HtmlPrinter promises to write a file whole or not at all, which probably means a temporary file with a longer name beside the target. This has a visible side effect: a name of 231 to 251 units that can be written today will now come out slightly shorter. I accept that in exchange for a simple, safe limit. Length is counted in UTF-8 bytes except on Windows, and a surrogate pair is always cut as one character.

Folder names can contain placeholders too, so the pattern is split at its slashes and each part is filled in separately. Parts without "$(" are returned unchanged, which keeps an existing folder with a long name reachable and avoids expansions, probably database lookups, for every ordinary folder in the path. If the typed text is too long by itself, shortening values cannot help. The name is then returned as it was filled in, and the failure is reported as it is now.

The surrounding flow stays as it is. The export branch still writes to m_exportPath and never reaches the naming code. The folder is still created just before the printer writes, now derived from the finished file path. No message text changes, so no translation is needed. Callers that pass patterns such as "/c_$(NUM)" still get "c_1.pdf", because their values contain no dot and are short. The helpers can live in an unnamed namespace, since they need only the pattern, the maker and the index, and the class declaration does not have to change.

Tests should save through saveTo and compare the file names on disk. Useful cases are an asset with a dot in its name, a pattern with a typed ".pdf", a placeholder with an empty value, and an asset containing "%1" saved twice into one folder. For length, a long description before "$(NUM)" should give files that exist and still end in their numbers, once with plain letters and once with accented ones, since those take two bytes each. A long value in a folder placeholder belongs there as well.

@@ -1,5 +1,6 @@
 // Saving the certificates as PDF files, one per certificate, named from the placeholders of the
-// save dialog's pattern; in export mode the first certificate goes to the export path.
+// save dialog's pattern, whose values stay whole unless a name gets too long for the file system;
+// in export mode the first certificate goes to the export path.
 #include "certificates/DialogCertificateGenerator.h"
 
 #include "certificates/CertificateTemplate.h"
@@ -14,6 +15,112 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The longest folder or file name the placeholders may give. File systems take 255 units a name;
+// the rest is for the " (2)" of a name already taken, the extension and the ending of a temporary
+// file written beside it.
+constexpr int maxNameLength = 230;
+
+// The name's length as the file system counts it.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Cuts the last character off the text, a surrogate pair whole.
+void cutLastCharacter(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The pattern without the extension typed at its end: letters and digits alone after the last dot
+// of its file name. To be cut before the placeholders are filled in: a dot of their values
+// belongs to the name.
+QString withoutExtension(const QString& pattern)
+{
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot <= pattern.lastIndexOf(QLatin1Char('/')))
+        return pattern;
+    const bool extension = std::all_of(pattern.constBegin() + dot + 1, pattern.constEnd(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return extension ? pattern.left(dot) : pattern;
+}
+
+// One folder or file name of the pattern with its placeholders filled in. Where the values make
+// it longer than maxNameLength, the longest of them lose their ends until it fits; the text typed
+// between them and the short values (the certificate's number) stay whole.
+QString filledIn(const QString& part, const CertificateMaker::Page& entry, int index)
+{
+    if (!part.contains(QLatin1String("$(")))
+        return part;
+    QString whole = part;
+    MacroMarker::expand(whole, entry.assetId, entry.resultSetId, index);
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+
+    // The value of each kind the part uses, empty for the others.
+    QStringList values;
+    for (int kind = 0; kind < MacroMarker::KindCount; ++kind) {
+        QString value;
+        if (part.contains(MacroMarker::marker(kind))) {
+            value = MacroMarker::marker(kind);
+            MacroMarker::expand(value, entry.assetId, entry.resultSetId, index);
+        }
+        values << value;
+    }
+    const auto shorter = [](const QString& a, const QString& b) { return nameLength(a) < nameLength(b); };
+    QString name = whole;
+    while (nameLength(name) > maxNameLength) {
+        QString& longest = *std::max_element(values.begin(), values.end(), shorter);
+        // The text typed is too long by itself: no shorter value helps.
+        if (longest.isEmpty())
+            return whole;
+        cutLastCharacter(longest);
+        name = part;
+        for (int kind = 0; kind < MacroMarker::KindCount; ++kind)
+            name.replace(MacroMarker::marker(kind), values.at(kind));
+    }
+    return name;
+}
+
+// The path of the index's certificate under the pattern, without its extension. A certificate
+// whose placeholders leave no file name takes the name the user knows it by.
+QString certificatePath(const QString& pattern, const CertificateMaker& maker, int index)
+{
+    const CertificateMaker::Page& entry = maker.pages().at(index);
+    QStringList parts = pattern.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = filledIn(part, entry, index);
+    if (parts.last().trimmed().isEmpty()) {
+        QString name = MacroMarker::cleaned(maker.pageName(index));
+        while (nameLength(name) > maxNameLength)
+            cutLastCharacter(name);
+        parts.last() = name;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The PDF file of the path, numbered from 2 when files of that name exist. The path is never a
+// template of arg(): its values may hold a "%1".
+QString freePdfFile(const QString& path)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString file = path + extension;
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = path + QStringLiteral(" (%1)").arg(n) + extension;
+    return file;
+}
+
+} // namespace
 
 bool DialogCertificateGenerator::exportCorvane()
 {
@@ -56,7 +163,7 @@
         return;
     // The printer's documents hold an edit still waiting for the preview's redraw.
     redrawPreview();
-    m_savePattern = pattern;
+    m_savePattern = withoutExtension(pattern);
     m_nextIndex = 0;
     m_unwritten.clear();
     m_savedFiles.clear();
@@ -72,24 +179,13 @@
 {
     if (!m_saveRunning || !m_progress || m_nextIndex >= m_maker.count())
         return;
-    const CertificateMaker::Page& entry = m_maker.pages().at(m_nextIndex);
     const bool exporting = !m_exportPath.isEmpty();
     QString file;
     if (exporting) {
         file = m_exportPath;
     } else {
-        QString path = m_savePattern;
-        MacroMarker::expand(path, entry.assetId, entry.resultSetId, m_nextIndex);
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = path.left(slash + 1);
-        const QString name = path.mid(slash + 1);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot < 0 ? name : name.left(dot);
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-        file = QStringLiteral("%1%2%3").arg(folder, base, QStringLiteral(".pdf"));
-        for (int n = 2; QFileInfo::exists(file); ++n)
-            file = QStringLiteral("%1%2 (%3)%4").arg(folder, base).arg(n).arg(QStringLiteral(".pdf"));
+        file = freePdfFile(certificatePath(m_savePattern, m_maker, m_nextIndex));
+        QDir().mkpath(QFileInfo(file).absolutePath());
     }
     // The preview's certificate of the index, its pages once: the printer's documents stay
     // those the preview shows, which a print prints.
